The header promises that values no battery could report are absent, but the reader enforces this only for the charge percentage. A failing gauge can therefore show a temperature of thousands of degrees, tens of thousands of cycles or health far above 100%, and those figures also distort the combined battery. Impossible voltages, currents, powers, capacities, cycle counts, temperatures and health should count as unreadable. Where another attribute or sensor can supply the figure, it should be used, so the reported temperature source may change. Plausible readings must keep their present results.

The header says of `BatteryAttributes` that values no battery could report are absent. The reading code mostly checks only sign. `cycle_count`, `voltage_now` and `voltage_min_design` go through `positive`, which accepts any number above zero, while `current_now` and `power_now` go straight into `directed`, which only decides a sign. `batteryTemperature` returns the first integer it can parse, whatever its size.

The one exception is the charge percentage. `chargePercent` accepts `capacity` only from 0 to 100, and it skips a counter pair whose ratio is above 1.5, with a comment that calls such a ratio a broken reading. So the idea of a broken reading already exists here, but it is applied to one figure only. I want the same judgement for the other figures.

The bad values are not exotic. A failed transfer from a fuel gauge often comes back as all ones, and a driver that passes it on probably shows 65535 in its own unit. In micro-units, 65535 mV is 65535000 and 65535 mAh is also 65535000. Firmware that uses 32-bit all ones for "unknown" can leak 4294967295 in the same way. These are well-formed positive integers, so a sign check cannot catch them.

Take a battery without `capacity` or energy files, whose `charge_now`, `charge_full` and `voltage_now` all read 65535000 and whose `charge_full_design` reads 5000000. Today the ratio of the charge pair is exactly 1, so the charge is 100 percent. The voltage is 65535 mV, the full charge is 65535 mAh and the health is 1311 percent. With limits, the charge, the voltage, the full charge and the health are all absent, and the design capacity is still 5000 mAh.

The second benefit is that the fallbacks start working. Suppose `current_now` reads 4294967295000, `power_now` reads 15000000, `voltage_now` reads 12000000 and the status is Discharging. Today the current is -4294967295000 µA, because the derivation from power runs only when `current` is absent. Once the impossible reading is absent, the existing branch derives -1250000 µA from power and voltage. I only have to reject the value before `directed` sees it.

Temperature follows the same pattern. If `temp` reads 65535 and a `hwmon3` child has `temp1_input` at 31500, the function returns 6553.5 degrees with the source "temp" today. It should move on and return 31.5 with the source "hwmon3/temp1_input". The service stores that source as its temperature capability, so a caller will notice the change. I think that is right, because the source should name the sensor whose value is used.

The limits do not belong in `readIntegerAttribute`. That function knows nothing about units, and the thresholds code also uses it for percentages. Instead I want a small reader for each quantity: `readMicrovolts`, `readMicroampHours`, `readMicrowattHours` and `readCelsius`. Current and power may be negative, so they need a check on magnitude, which `magnitudeUpTo` provides. Each limit then stands once, next to the others, in the kernel's own unit.

The limits have to be generous, because refusing a true reading is worse than passing a doubtful one. I choose 60 V, which is well above a laptop pack and still below 65.535 V. For charge I choose 60 Ah, again below the all-ones value of 65.535 Ah. Energy gets 500 Wh, power 500 W and current 100 A. Cycle counts stop at 50000, under 65535, and temperatures must lie between -50 and 150 degrees. I add no lower limits for the counters, since a small positive value can be true.

Some broken values stay indistinguishable from good ones: 65535 mWh is an ordinary laptop battery, for example. A list of known sentinel values would not help there either, and it would miss values that a driver has scaled or offset. Ranges are simpler, and they also catch garbage that is not a sentinel.

Derived figures need checking as well, because two acceptable inputs can give an impossible result. With `energy_full` at 50000000 and a design voltage wrongly given as 11400, the division yields about 4385965 mAh. With 11400000 it yields 4386 mAh. The same holds for power from current times voltage, where 100 A at 60 V would be 6000 W. So each of the four derivations passes its result through the limit for its own unit.

Health needs one more rule, because both capacities can be possible while their ratio is not. `ratioPercent` gets the 1.5 ceiling that the charge percentage already uses, now as a shared `highestRatio`. A new pack at 104 or 110 percent keeps its value, and exactly 150 percent is still accepted. When the charge pair fails, the existing fallback to the energy pair applies. The combined health uses the same function on the summed capacities, so it obeys the same ceiling and its comment has to say so.

The charge percentage needs a little restructuring. Its loop treats the energy and charge pairs alike, but their full values now have different limits. I move the arithmetic into `countedPercent` and call it for energy first and then for charge, each time with the matching reader for the full value. The order, the rejection of negative counters, the 1.5 ceiling and the cap at 100 all stay as they are.

The combined battery needs no filter of its own. `sumOfAll` gives no total when one battery lacks the field, so an impossible capacity now makes that total absent instead of inflating it. That is stricter for the user, but it agrees with the existing rule that a partial total is not reported. The callers build the combined battery from readings made by `readBatteryAttributes`, so the check at reading time probably reaches all of them.

Tests should pin each limit on both sides: 60000000 µV accepted and 60000001 refused, and a current of -100000000 µA accepted and -100000001 refused. They should also cover the fallbacks, with the `current_now` and `temp` examples above, including the temperature source. A health case at 150 percent and one just above it fix the ceiling. Finally, an all-ones counter pair without `capacity` should give no charge at all instead of 100.

@@ -3,7 +3,8 @@
  * readAttribute and readIntegerAttribute do all file reading. findPowerSupplies sorts the supply
  * directories into system batteries and an online-mains flag. readBatteryAttributes then reads one
  * battery, converting micro-units to milli-units and deriving missing current, power, capacities
- * and health from what exists. combineBatteries merges several such readings into one.
+ * and health from what exists. A reading beyond what any battery could report counts as missing, so
+ * the next source for that figure is tried. combineBatteries merges several such readings into one.
  */
 #include "battery/power_supply.h"
 
@@ -28,6 +29,24 @@
 // The kernel hands out at most a page per attribute; more than that is not an attribute.
 constexpr std::size_t attributeLimit = 4096;
 
+// What no machine's battery exceeds, in the kernel's micro-units. A gauge that fails to answer often reads as
+// all ones (65535 mV, 65535 mAh, 65535 cycles), so the voltage, charge and cycle limits stay below that while
+// leaving real batteries ample room.
+constexpr std::int64_t highestMicrovolts = 60'000'000;
+constexpr std::int64_t highestMicroamps = 100'000'000;
+constexpr std::int64_t highestMicrowatts = 500'000'000;
+constexpr std::int64_t highestMicroampHours = 60'000'000;
+constexpr std::int64_t highestMicrowattHours = 500'000'000;
+constexpr std::int64_t highestCycleCount = 50'000;
+
+// A battery outside this range is not powering anything; the sensor is broken or not there.
+constexpr double lowestCelsius = -50.0;
+constexpr double highestCelsius = 150.0;
+
+// Counters drift a little past full, and a new battery can hold more than its design. Half as much again is
+// neither, but a broken reading.
+constexpr double highestRatio = 1.5;
+
 bool isSpace(char c) {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
@@ -41,6 +60,40 @@
 std::optional<std::int64_t> milli(std::optional<std::int64_t> micro) {
     if (!micro) return std::nullopt;
     return roundedInteger(static_cast<double>(*micro) / 1000.0);
+}
+
+// For values that are positive by nature: one above the limit is a broken reading, not a large one.
+std::optional<std::int64_t> positiveUpTo(std::optional<std::int64_t> value, std::int64_t limit) {
+    const auto reading = positive(value);
+    if (!reading || *reading > limit) return std::nullopt;
+    return reading;
+}
+
+// For values that may carry a sign: the limit holds in both directions.
+std::optional<std::int64_t> magnitudeUpTo(std::optional<std::int64_t> value, std::int64_t limit) {
+    if (!value || *value > limit || *value < -limit) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> readMicrovolts(const fs::path& file) {
+    return positiveUpTo(readIntegerAttribute(file), highestMicrovolts);
+}
+
+std::optional<std::int64_t> readMicroampHours(const fs::path& file) {
+    return positiveUpTo(readIntegerAttribute(file), highestMicroampHours);
+}
+
+std::optional<std::int64_t> readMicrowattHours(const fs::path& file) {
+    return positiveUpTo(readIntegerAttribute(file), highestMicrowattHours);
+}
+
+// A sensor file in degrees Celsius: 10 units per degree for `temp`, 1000 for hwmon and thermal zones.
+std::optional<double> readCelsius(const fs::path& file, double unitsPerDegree) {
+    const auto reading = readIntegerAttribute(file);
+    if (!reading) return std::nullopt;
+    const double celsius = static_cast<double>(*reading) / unitsPerDegree;
+    if (celsius < lowestCelsius || celsius > highestCelsius) return std::nullopt;
+    return celsius;
 }
 
 // hid- and hidpp_battery names are peripherals by name alone; anything else counts only if its
@@ -54,7 +107,22 @@
 std::optional<std::int64_t> ratioPercent(std::optional<std::int64_t> part,
                                          std::optional<std::int64_t> whole) {
     if (!part || !whole || *part <= 0 || *whole <= 0) return std::nullopt;
-    return roundedInteger(static_cast<double>(*part) / static_cast<double>(*whole) * 100.0);
+    const double ratio = static_cast<double>(*part) / static_cast<double>(*whole);
+    // 5200000 over 5000000 is a good new battery at 104; 65000000 over 5000000 is no battery at all.
+    if (ratio > highestRatio) return std::nullopt;
+    return roundedInteger(ratio * 100.0);
+}
+
+// What a counter says of the charge, given its full value as one of the checked readers returns it. Absent
+// when the counter is missing or negative, when there is no usable full value, or when the two do not fit
+// each other.
+std::optional<int> countedPercent(std::optional<std::int64_t> counted, std::optional<std::int64_t> whole) {
+    if (!counted || *counted < 0 || !whole) return std::nullopt;
+    const double ratio = static_cast<double>(*counted) / static_cast<double>(*whole);
+    if (ratio > highestRatio) return std::nullopt;
+    // Drift above full is capped: 52000000 over 50000000 is 1.04, so 104, shown as 100. A ratio of
+    // 1.6 was already refused.
+    return static_cast<int>(std::min<std::int64_t>(100, roundedInteger(ratio * 100.0).value_or(0)));
 }
 
 // The gauge's own percentage when it gives one in range; else what its counters say. A full battery reporting
@@ -63,21 +131,13 @@
     if (auto capacity = readIntegerAttribute(battery / "capacity");
         capacity && *capacity >= 0 && *capacity <= 100)
         return static_cast<int>(*capacity);
-    // Energy counters are tried before charge counters. A pair is skipped when its reading is
-    // missing or negative or its full value is not positive.
-    for (const auto& [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
-        const auto counted = readIntegerAttribute(battery / now);
-        const auto whole = positive(readIntegerAttribute(battery / full));
-        if (!counted || *counted < 0 || !whole) continue;
-        const double ratio = static_cast<double>(*counted) / static_cast<double>(*whole);
-        // Half as much again as full is no gauge's drift but a broken reading.
-        if (ratio > 1.5) continue;
-        // Drift above full is capped: 52000000 over 50000000 is 1.04, so 104, shown as 100. A
-        // ratio of 1.6 was already skipped.
-        return static_cast<int>(std::min<std::int64_t>(100, roundedInteger(ratio * 100.0).value_or(0)));
-    }
-    return std::nullopt;
+    // Energy counters are tried before charge counters. The full value must be a possible one: a dead
+    // gauge reading 65535000 in both charge files would otherwise pass for a full battery.
+    if (auto percent = countedPercent(readIntegerAttribute(battery / "energy_now"),
+                                      readMicrowattHours(battery / "energy_full")))
+        return percent;
+    return countedPercent(readIntegerAttribute(battery / "charge_now"),
+                          readMicroampHours(battery / "charge_full"));
 }
 
 // A negative reading comes from a driver that signs its values, and means out of the battery whatever the
@@ -97,24 +157,30 @@
 // which is the voltage the battery's rated charge is quoted at.
 std::optional<std::int64_t> capacityMah(const fs::path& battery, const char* charge, const char* energy,
                                         std::optional<std::int64_t> designMicrovolts) {
-    // The charge file wins when positive. Otherwise 50000000 µWh over 11400000 µV gives about 4386
-    // mAh.
-    if (auto value = positive(milli(readIntegerAttribute(battery / charge)))) return value;
-    const auto microWattHours = positive(readIntegerAttribute(battery / energy));
+    // The charge file wins when it holds a possible charge. Otherwise 50000000 µWh over 11400000 µV
+    // gives about 4386 mAh.
+    if (auto value = positive(milli(readMicroampHours(battery / charge)))) return value;
+    const auto microWattHours = readMicrowattHours(battery / energy);
     if (!microWattHours || !designMicrovolts) return std::nullopt;
-    return positive(roundedInteger(static_cast<double>(*microWattHours) /
-                                   static_cast<double>(*designMicrovolts) * 1000.0));
+    // A design voltage given in the wrong unit, 11400 for 11400000, makes the charge a thousand
+    // times too large, so the result is held to the limit as well.
+    return positiveUpTo(roundedInteger(static_cast<double>(*microWattHours) /
+                                       static_cast<double>(*designMicrovolts) * 1000.0),
+                        highestMicroampHours / 1000);
 }
 
 // mWh from an energy file (µWh), or from the charge file (µAh) times the minimum design voltage (µV).
 std::optional<std::int64_t> capacityMwh(const fs::path& battery, const char* energy, const char* charge,
                                         std::optional<std::int64_t> designMicrovolts) {
     // The reverse route: 4000000 µAh at 11400000 µV gives 45600 mWh.
-    if (auto value = positive(milli(readIntegerAttribute(battery / energy)))) return value;
-    const auto microAmpHours = positive(readIntegerAttribute(battery / charge));
+    if (auto value = positive(milli(readMicrowattHours(battery / energy)))) return value;
+    const auto microAmpHours = readMicroampHours(battery / charge);
     if (!microAmpHours || !designMicrovolts) return std::nullopt;
-    return positive(
-        roundedInteger(static_cast<double>(*microAmpHours) * static_cast<double>(*designMicrovolts) / 1e9));
+    // A charge and a voltage that are each possible can still multiply to more than any battery
+    // holds.
+    return positiveUpTo(
+        roundedInteger(static_cast<double>(*microAmpHours) * static_cast<double>(*designMicrovolts) / 1e9),
+        highestMicrowattHours / 1000);
 }
 
 // If any battery lacks the field, the whole sum is absent, so a partial total is never reported.
@@ -227,14 +293,14 @@
 std::optional<BatteryTemperature> batteryTemperature(const fs::path& battery) {
     // Three sources in order: temp in tenths (315 gives 31.5), then hwmon subdirectories'
     // temp1_input in millidegrees, then thermal zones whose type contains 'bat' in any case. The
-    // second field names the source.
-    if (auto tenths = readIntegerAttribute(battery / "temp"))
-        return BatteryTemperature{static_cast<double>(*tenths) / 10.0, "temp"};
+    // second field names the source. A sensor with an impossible reading is passed over like a
+    // missing one, so a dead gauge does not hide a working sensor further down.
+    if (auto celsius = readCelsius(battery / "temp", 10.0)) return BatteryTemperature{*celsius, "temp"};
     for (const auto& entry : listSupplies(battery).value_or(std::vector<fs::path>{})) {
         const std::string name = entry.filename().string();
         if (!name.starts_with("hwmon")) continue;
-        if (auto milli = readIntegerAttribute(entry / "temp1_input"))
-            return BatteryTemperature{static_cast<double>(*milli) / 1000.0, name + "/temp1_input"};
+        if (auto celsius = readCelsius(entry / "temp1_input", 1000.0))
+            return BatteryTemperature{*celsius, name + "/temp1_input"};
     }
     const fs::path thermal = battery.parent_path().parent_path() / "thermal";
     for (const auto& zone : listSupplies(thermal).value_or(std::vector<fs::path>{})) {
@@ -244,8 +310,7 @@
         std::transform(type.begin(), type.end(), type.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (type.find("bat") == std::string::npos) continue;
-        if (auto milli = readIntegerAttribute(zone / "temp"))
-            return BatteryTemperature{static_cast<double>(*milli) / 1000.0, name};
+        if (auto celsius = readCelsius(zone / "temp", 1000.0)) return BatteryTemperature{*celsius, name};
     }
     return std::nullopt;
 }
@@ -263,25 +328,33 @@
     if (!attributes.batteryPresent) return attributes;
     attributes.capacity = chargePercent(battery);
     attributes.status = readAttribute(battery / "status");
-    attributes.cycleCount = positive(readIntegerAttribute(battery / "cycle_count"));
-    const auto microVolts = positive(readIntegerAttribute(battery / "voltage_now"));
+    attributes.cycleCount = positiveUpTo(readIntegerAttribute(battery / "cycle_count"), highestCycleCount);
+    const auto microVolts = readMicrovolts(battery / "voltage_now");
     attributes.voltageMillivolts = milli(microVolts);
-    const auto current = directed(readIntegerAttribute(battery / "current_now"), attributes.status);
-    const auto power = directed(readIntegerAttribute(battery / "power_now"), attributes.status);
+    // An impossible current or power is dropped before it gets a direction, so it is derived from
+    // the other one below just as a missing one is.
+    const auto current =
+        directed(magnitudeUpTo(readIntegerAttribute(battery / "current_now"), highestMicroamps),
+                 attributes.status);
+    const auto power =
+        directed(magnitudeUpTo(readIntegerAttribute(battery / "power_now"), highestMicrowatts),
+                 attributes.status);
     attributes.currentMicroamps = current;
     if (!current && power && microVolts) {
         // Current from power over voltage: -15000000 µW at 12000000 µV gives -1250000 µA, keeping
-        // the sign directed already set.
-        attributes.currentMicroamps =
-            roundedInteger(static_cast<double>(*power) / static_cast<double>(*microVolts) * 1e6);
+        // the sign directed already set. A voltage far too low would give an impossible current.
+        attributes.currentMicroamps = magnitudeUpTo(
+            roundedInteger(static_cast<double>(*power) / static_cast<double>(*microVolts) * 1e6),
+            highestMicroamps);
     }
     attributes.powerMicrowatts = power;
     if (!power && current && microVolts) {
         // Power from current times voltage: -1250000 µA at 12000000 µV gives -15000000 µW.
-        attributes.powerMicrowatts =
-            roundedInteger(static_cast<double>(*current) * static_cast<double>(*microVolts) / 1e6);
-    }
-    const auto designVolts = positive(readIntegerAttribute(battery / "voltage_min_design"));
+        attributes.powerMicrowatts = magnitudeUpTo(
+            roundedInteger(static_cast<double>(*current) * static_cast<double>(*microVolts) / 1e6),
+            highestMicrowatts);
+    }
+    const auto designVolts = readMicrovolts(battery / "voltage_min_design");
     attributes.fullChargeMah = capacityMah(battery, "charge_full", "energy_full", designVolts);
     attributes.designMah = capacityMah(battery, "charge_full_design", "energy_full_design", designVolts);
     attributes.fullEnergyMwh = capacityMwh(battery, "energy_full", "charge_full", designVolts);
@@ -289,11 +362,11 @@
         capacityMwh(battery, "energy_full_design", "charge_full_design", designVolts);
     // Health prefers the charge pair and falls back to the energy pair only when the first gives
     // no value.
-    attributes.healthPercent = ratioPercent(readIntegerAttribute(battery / "charge_full"),
-                                            readIntegerAttribute(battery / "charge_full_design"));
+    attributes.healthPercent = ratioPercent(readMicroampHours(battery / "charge_full"),
+                                            readMicroampHours(battery / "charge_full_design"));
     if (!attributes.healthPercent) {
-        attributes.healthPercent = ratioPercent(readIntegerAttribute(battery / "energy_full"),
-                                                readIntegerAttribute(battery / "energy_full_design"));
+        attributes.healthPercent = ratioPercent(readMicrowattHours(battery / "energy_full"),
+                                                readMicrowattHours(battery / "energy_full_design"));
     }
     if (auto temperature = batteryTemperature(battery)) attributes.temperatureCelsius = temperature->celsius;
     return attributes;
@@ -353,7 +426,7 @@
     whole.fullEnergyMwh = sumOfAll(present, &BatteryAttributes::fullEnergyMwh);
     whole.designEnergyMwh = sumOfAll(present, &BatteryAttributes::designEnergyMwh);
     // Health is recomputed from the summed capacities rather than averaged, and is absent if any
-    // battery lacked a needed capacity.
+    // battery lacked a needed capacity or the sums give a ratio no battery could have.
     whole.healthPercent = ratioPercent(whole.fullChargeMah, whole.designMah);
     if (!whole.healthPercent) whole.healthPercent = ratioPercent(whole.fullEnergyMwh, whole.designEnergyMwh);
     return whole;
